The form loader tests only load layouts whose stored TextHeight is what the test screen measures at 96 pixels per inch, so nothing is ever scaled. MulDiv is checked as plain arithmetic, but no test shows the loader applying it. A control that is left unscaled, or whose width is scaled apart from its edges, would go unnoticed.

Please cover layouts made for smaller and larger text, and a screen with more pixels per inch. Check where labels, edit boxes, buttons and pictures end up, and that the window's outer rectangle stays as stored.

The test form already has the means to ask for another screen: its constructor takes `screen_ppi` and hands it to `FormLoader::Load`. The default is 96, and the comment above the constructor says that this equals the layout's PixelsPerInch and keeps sizes unscaled. That is the comfortable case, in which a loader that forgot to scale would look just as correct as one that scales.

The loader's contract goes further than that. When the height of "0" in the window's font differs from the stored TextHeight, the edges and font sizes of every control are scaled by measured over stored, with halves going away from zero. The window's outer size is left alone. Labels then take the size of their captions, and edit boxes take the height that their font needs.

The nearest thing to a check of this is the MulDiv table. Its rows "image left at 16/13" and "image right at 16/13" turn 416 into 512 and 625 into 769. They show that the arithmetic is right for the two edges of a picture, but they say nothing about whether the loader applies it to a control, or whether it applies it to edges or to widths.

There are two ways to make the ratio differ from 1. One is to change the TextHeight that the layout stores, and the other is to pass another `screen_ppi`. I want both, because they probably reach the scaling through different inputs: the first changes the divisor, while the second should change the window's font and so the measured height.

I do not want to write the measured height into the expectations. Which family stands in for the window's face depends on the fonts of the machine, and a stored height that no substitute matches leaves the choice to fontconfig. The form reports what it measured through `ScreenTextHeight`, so the test takes the ratio from there and works out where each control belongs.

That alone could make the test empty, since a measured height equal to the stored one would satisfy everything without any scaling. Each row therefore also says whether the text must measure less than, the same as or more than the layout states. An 11 pixel face should not come near 26 pixels, nor fall to 8, so the rows with those stored heights are safe on both sides. At 120 pixels per inch against a stored 13 the text should simply be larger.

The expected rectangle comes from a small helper that scales the left, top, right and bottom edges with `FormLoader::MulDiv` and takes the differences as the size. Multiplying the width directly would be shorter, but it is a different rule: two neighbouring controls that touch in the layout could then overlap or part by a pixel. The contract speaks of edges, so the test has to as well.

A picture makes the difference visible. Take one stored at 151, 31 with a size of 57 by 43, a stored TextHeight of 26 and a measured height of 13. The left edge goes from 75.5 to 76 and the right edge from 208 to 104, so the width is 28, whereas scaling 57 by itself gives 28.5 and so 29. Vertically the edges become 16 and 37, which is 21 pixels and not the 22 that scaling 43 alone gives. Today neither answer is asked for anywhere near the MulDiv rows, so both would pass.

The button works out the same way. Stored at 120, 150 with 80 by 25, it lands at 60, 75 with a size of 40 by 13 under the same ratio, because its bottom edge of 175 becomes 87.5 and rounds to 88. A picture and a button settle nothing from their font in `Loaded`, so I can compare their whole rectangles. For the label and the edit boxes I cannot.

An edit box keeps its scaled position and width, but its height follows its font, so I compare it with `HeightForFont`. A label keeps only its scaled position, and its size must equal `CaptionSize`. Comparing either with the scaled stored height would contradict what those controls promise.

The label's font needs some care. It should end up near 15 pixels times the ratio, but I do not know whether the loader rounds once in pixels or passes through whole points on the way. I allow one pixel either way, which still rejects a font that has kept its stored 15 pixels in the scaled rows. At 13 over 26 the target is 8 pixels, and at 13 over 8 it is 24.

The picture needs a form with a `TImage` field. Giving the existing test form that field would oblige every layout written for it to supply such a control, and would disturb the checks that expect one particular missing field. A second small form with a single picture is cleaner. It names no picture resource, since only the rectangle matters here and I do not want the test to depend on which resources are linked into it. Its window is the existing window text with the class name and the TextHeight replaced, so the two forms cannot drift apart.

Because the helper uses `MulDiv` itself, an error in that function could hide in both the loader and the expectation. Two more rows in its table pin the halves that the reduced layout meets: 49, the right edge of the first edit box, gives 25 at 13 over 26, and 175, the bottom edge of the button, gives 88. Those are literal numbers, so the expectation rests on something checked independently.

The window's outer rectangle should be 10, 20, 300, 200 in all four rows, which catches a loader that scales the window along with its contents. Finally, the constructor's comment has to change. With a layout that stores another TextHeight, 96 pixels per inch no longer suffices to keep sizes unscaled, so the comment must name both conditions. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
-// The layout loader on small layouts: what a good one builds, and that every
-// misspelling fails loudly, naming what is wrong.
+// The layout loader on small layouts: what a good one builds, how it adapts
+// to a screen whose text has another size, and that every misspelling fails
+// loudly, naming what is wrong.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,7 +34,7 @@
   // Loading belongs in this body and not in a base class: by now the fields hold their null
   // defaults, and metaObject() already answers for TTestForm. A bad layout throws from here, so
   // the object never comes into being. The default of 96 ppi equals the layout's PixelsPerInch,
-  // which keeps sizes unscaled.
+  // which keeps sizes unscaled as long as the layout's TextHeight is what this screen measures.
   TTestForm(const QByteArray& layout, int screen_ppi = 96) : TForm(nullptr) {
     FormLoader::Load(*this, layout, screen_ppi);
   }
@@ -47,6 +48,19 @@
   // Has a name that can be found but takes an int where a handler takes a QObject*, for the row
   // about a handler of the wrong shape.
   Q_INVOKABLE void Wrong(int) {}
+};
+
+// A form with nothing but a picture. It is a class of its own because a picture field in TTestForm
+// would have to be filled by every layout written for that form.
+class TPictureForm : public TForm {
+  Q_OBJECT
+  Q_PROPERTY(TImage* Image1 MEMBER Image1)
+
+ public:
+  TPictureForm(const QByteArray& layout, int screen_ppi) : TForm(nullptr) {
+    FormLoader::Load(*this, layout, screen_ppi);
+  }
+  TImage* Image1 = nullptr;
 };
 
 // The members of the outer object without its braces; Layout() adds those together with the
@@ -77,6 +91,12 @@
         "Top": 150, "Width": 80, "Height": 25, "Caption": "Go", "TabOrder": 2,
         "OnClick": "Button1Click"}})";
 
+// Names no Picture, since only its rectangle matters. The odd numbers are chosen so that, at half
+// the size, scaling the edges and scaling the width and height give different results.
+const char kImage1[] =
+    R"({"object": "Image1", "class": "TImage", "properties": {"Left": 151, "Top": 31,
+        "Width": 57, "Height": 43}})";
+
 QByteArray Layout(const QByteArray& window, const QList<QByteArray>& controls) {
   return "{" + window + ", \"controls\": [" + controls.join(",") + "]}";
 }
@@ -93,6 +113,17 @@
   const qsizetype at = layout.indexOf(from);
   Q_ASSERT(at >= 0);
   return layout.replace(at, static_cast<qsizetype>(qstrlen(from)), to);
+}
+
+// Where a control with the rectangle `rect` in the layout belongs when the window's text measures
+// `measured` and the layout says `stored`. The edges are scaled, and the size is what lies between
+// them.
+QRect ScaledEdges(const QRect& rect, int measured, int stored) {
+  const int left = FormLoader::MulDiv(rect.x(), measured, stored);
+  const int top = FormLoader::MulDiv(rect.y(), measured, stored);
+  const int right = FormLoader::MulDiv(rect.x() + rect.width(), measured, stored);
+  const int bottom = FormLoader::MulDiv(rect.y() + rect.height(), measured, stored);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -157,6 +188,59 @@
     // height doubles.
     QCOMPARE(form.Label1->size(), QSize(one.width(), 2 * one.height()));
     QCOMPARE(form.Label1->pos(), QPoint(8, 8));
+  }
+
+  // `stored` is the layout's TextHeight. `change` says whether the window's text measures less
+  // than that (-1), the same (0) or more (1), so that no row can pass for want of any scaling.
+  void layoutFollowsTheTextSize_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("screen_ppi");
+    QTest::addColumn<int>("change");
+    QTest::newRow("as stored") << 13 << 96 << 0;
+    QTest::newRow("smaller text") << 26 << 96 << -1;
+    QTest::newRow("larger text") << 8 << 96 << 1;
+    QTest::newRow("more pixels per inch") << 13 << 120 << 1;
+  }
+  void layoutFollowsTheTextSize() {
+    QFETCH(int, stored);
+    QFETCH(int, screen_ppi);
+    QFETCH(int, change);
+    const QByteArray text_height = "\"TextHeight\": " + QByteArray::number(stored);
+    TTestForm form(Misspelt("\"TextHeight\": 13", text_height.constData()), screen_ppi);
+    // Taken from the form, since the height depends on the fonts of the machine.
+    const int measured = form.ScreenTextHeight();
+    QCOMPARE((measured > stored) - (measured < stored), change);
+
+    // The window's outer rectangle is never scaled.
+    QCOMPARE(QRect(form.Left(), form.Top(), form.Width(), form.Height()),
+             QRect(10, 20, 300, 200));
+    QCOMPARE(form.Button1->geometry(), ScaledEdges(QRect(120, 150, 80, 25), measured, stored));
+
+    // An edit box takes its height from its font, and the rest from its edges.
+    const QRect edit1 = ScaledEdges(QRect(8, 40, 41, 23), measured, stored);
+    QCOMPARE(form.Edit1->pos(), edit1.topLeft());
+    QCOMPARE(form.Edit1->size(), QSize(edit1.width(), form.Edit1->HeightForFont()));
+    const QRect edit2 = ScaledEdges(QRect(60, 40, 41, 23), measured, stored);
+    QCOMPARE(form.Edit2->pos(), edit2.topLeft());
+    QCOMPARE(form.Edit2->size(), QSize(edit2.width(), form.Edit2->HeightForFont()));
+
+    // A label takes its whole size from its caption in the scaled font. One pixel is allowed for
+    // the rounding of the font's size.
+    QCOMPARE(form.Label1->pos(), ScaledEdges(QRect(8, 8, 168, 17), measured, stored).topLeft());
+    const int pixel_size = form.Label1->font().pixelSize();
+    QVERIFY2(qAbs(pixel_size - FormLoader::MulDiv(15, measured, stored)) <= 1,
+             qPrintable(QStringLiteral("Label1's font has %1 px at %2/%3")
+                            .arg(pixel_size).arg(measured).arg(stored)));
+    QCOMPARE(form.Label1->size(), form.Label1->CaptionSize());
+
+    // The same window around a picture, whose rectangle depends on nothing but its edges.
+    const QByteArray window = QByteArray(kWindow)
+                                  .replace("TTestForm", "TPictureForm")
+                                  .replace("\"TextHeight\": 13", text_height);
+    TPictureForm picture_form(Layout(window, {kImage1}), screen_ppi);
+    QCOMPARE(picture_form.ScreenTextHeight(), measured);
+    QCOMPARE(picture_form.Image1->geometry(),
+             ScaledEdges(QRect(151, 31, 57, 43), measured, stored));
   }
 
   void badLayoutFailsLoudly_data() {
@@ -246,6 +330,8 @@
     QTest::addColumn<int>("result");
     QTest::newRow("image left at 16/13") << 416 << 16 << 13 << 512;
     QTest::newRow("image right at 16/13") << 625 << 16 << 13 << 769;
+    QTest::newRow("edit box right at 13/26") << 49 << 13 << 26 << 25;
+    QTest::newRow("button bottom at 13/26") << 175 << 13 << 26 << 88;
     QTest::newRow("unchanged") << 643 << 13 << 13 << 643;
     QTest::newRow("half goes up") << 5 << 1 << 2 << 3;
     QTest::newRow("half goes down when negative") << -5 << 1 << 2 << -3;
